Two mixer panel tests can pass although an edit goes unreported. The MIDI binding test accepts one report for all controller values of the volume and pan bindings together, and the name test accepts one finished edit for all typed names. Every controller value applied in the case loop and every typed name should have to produce its own report, because the host learns of changes through these reports.

Both tests check the reporting of edits only once, after their loops. In the MIDI test, the loop applies three controller values through bindings[0] and bindings[1], and afterwards EXPECT_FALSE (reports.empty()) is satisfied by a single entry. In the name test, the loop types three names, and EXPECT_TRUE (committed) follows the closing brace. Nothing in that loop sets committed back, so the report of one name can stand in for another that is missing.

Suppose the pan binding changes the pan but never reports it. Under the present lines the volume binding alone leaves three entries in reports, none of them true, so both checks after the loop pass. With a check around each apply call, the case with 1.0 fails for index 1, because reports holds one entry before the call and still one after it. The name test behaves alike. If only "2. Strings" reports a finished edit, committed is still true after "3. Brass" and the test passes today. Once the flag is cleared before each name, the check for "Choir" already fails.

A report per call can only be demanded where the call changes something. The first case today is 0.5, which gives a pan of 0.0, and a new channel's pan is probably already 0.0. A slider that is set to the value it already holds need not notify anyone, so a strict check there could fail although the program is right. I therefore put the case with 1.0 first: the pan then goes to 1, to 0 and to -1, and the level goes to 6, -27 and -60 dB, so both values move each time. This also makes the centre position a real test, because the pan has to come back from 1. The case with 0 stays last, since the check after the detach relies on the level being at -60.

I compare the size of reports before and after each call instead of clearing the vector. That way the existing count of true entries after the loop still covers all the calls and keeps its message that a controller's value is no finished edit. The check for an empty vector becomes redundant, because the first comparison in the loop already demands more, so it can go. I ask for growth and not for exactly one new entry, because the header promises a report after every edit but no particular number of intermediate ones.

For the names, clearing the flag inside the loop is enough. The three stored names differ from each other, so each typed text is a real change, and MixerPanel documents onMixerEdited as called with true for a finished edit. The failure message carries the typed text, and in the MIDI test it carries the binding's index next to the traced controller value, so a failure points at the one edit that stayed silent. The stored names and the expected levels, pans and gains remain as they are.

@@ -205,12 +205,21 @@
     };
     // The controller value runs evenly over -60 to 6 dB and over -1 to 1 for the pan: 0.5 gives
     // -60 + 66 * 0.5 = -27 dB and the centre. The case with 0 comes last because the check after
-    // the detach expects the level to be still at -60.
-    for (const auto c : { Case { 0.5f, -27.0f, 0.0f }, Case { 1.0f, 6.0f, 1.0f }, Case { 0.0f, -60.0f, -1.0f } })
+    // the detach expects the level to be still at -60. The case with 0.5 must not come first: the
+    // pan of a new channel is in the centre already, so the controller would change nothing there
+    // and would have nothing to report.
+    for (const auto c : { Case { 1.0f, 6.0f, 1.0f }, Case { 0.5f, -27.0f, 0.0f }, Case { 0.0f, -60.0f, -1.0f } })
     {
         SCOPED_TRACE (c.cc);
-        bindings[0].apply (c.cc);
-        bindings[1].apply (c.cc);
+        // Every case moves the level and the pan, so each binding has to report its own change.
+        // Looking at the reports only after both calls would let one binding hide the other's
+        // silence.
+        for (const auto index : { 0u, 1u })
+        {
+            const auto reportsBefore = reports.size();
+            bindings[index].apply (c.cc);
+            EXPECT_GT (reports.size(), reportsBefore) << "binding " << index << " changed a value without a report";
+        }
         EXPECT_NEAR (mixer->getChannelState (0).volumeDb, c.volumeDb, 1.0e-4f);
         EXPECT_NEAR (mixer->getChannelState (0).pan, c.pan, 1.0e-4f);
         // The plug-in holds a linear gain, the node decibels: 6 dB is about 1.995 and -60 dB is
@@ -219,7 +228,6 @@
         EXPECT_NEAR (plugin->getSlotPan (0), c.pan, 1.0e-4f);
     }
     EXPECT_EQ (std::count (reports.begin(), reports.end(), true), 0) << "a controller's value is no finished edit";
-    EXPECT_FALSE (reports.empty());
 
     // After the panel rebuilt itself the same bindings reach the new strips.
     panel->detachFromEdit();
@@ -247,10 +255,13 @@
     // loses its prefix, while the "3." in "3. Brass" counts as part of the name.
     for (const auto c : { Case { "2. Strings", "Strings" }, Case { "Choir", "Choir" }, Case { "3. Brass", "3. Brass" } })
     {
+        // Cleared for every name, or the report of an earlier name would stand in for a missing
+        // one.
+        committed = false;
         strip->getNameLabel().setText (c.typed, juce::sendNotificationSync);
         EXPECT_EQ (mixer->getChannelName (1), c.stored) << c.typed;
+        EXPECT_TRUE (committed) << c.typed << " was not reported as a finished edit";
     }
-    EXPECT_TRUE (committed);
 }
 
 TEST_F (MixerPanelFixture, ATrackRemovedUnderThePanelIsNeverTouchedAgain)
